A dry run should predict what the real import of a book does, but it only checks which chapter pages open. It says nothing about a refused cover name, a refused chapter id or a chapter row without a readable id. It never looks at the cover or the pictures. It also reports a page that exists but cannot be read as missing, whereas the import fails the book there. Make the plan read the cover, the pictures and the chapter pages as the import does, with the same log lines, incomplete reason and failures, still writing nothing.

ConvertContext::dry_run promises that ConvertBook reads what it would read and writes nothing. PlanBook keeps the second half of that promise but not the first. It opens each chapter's page and asks IsOpen(), then counts the chapter under texts_written or pages_missing. It does not touch the cover or the pictures at all. The conversion decides the same questions in SaveChapterText, CopyCover and CopyPictures, so the rules exist twice and the two versions have drifted apart.

The chapter id shows the drift most plainly. SaveChapterText logs kRefusedPathText with the value when IsSafePathComponent rejects an id, while PlanBook folds that test into the `looked` boolean and only increments pages_missing. A row without a readable id makes ConvertChapters log a line before it breaks, and PlanBook breaks without a word. The user sees a smaller chapter count and no reason for it.

The more serious case is a page that exists but cannot be opened. In PlanBook such a page has a value but IsOpen() is false, so the chapter is counted as missing and its title goes into missing_named. ViewTextFileIfPresent raises TextFileError for the same file, and that ends the real conversion of the book. The plan therefore promises a book with one gap where the import delivers a failed book.

There is also an error in the other direction. A RegularFile opened with Check::AtRead learns its kind only at the first read, so a folder named like a page can still answer IsOpen() with true. Pages are probably opened that way when the page folder is held, because the comments on the class describe exactly this use. PlanBook never reads, so it would count a text that the import cannot produce. Only a read settles this question.

I considered adding the missing log lines and a state check to PlanBook directly. That would fix today's differences but leave two copies of every rule, and two copies are how the differences arose. Running the whole of WriteBook against a scratch folder would be faithful, but it writes to disk, which a plan must not do. I prefer to split reading from writing, so that both paths call the same reading code.

For chapters, the first half of SaveChapterText becomes ReadChapterPage. It checks the id, checks that the page folder is usable, opens the page and reads it through ViewTextFileIfPresent. The enum becomes ChapterPage, because its values now describe what the page gave and not what was saved. SaveChapterText then takes a page that has already been read and only has to convert and write it, so it no longer needs a return value.

The counting moves into CountChapterPage, which both callers use. A read page increments texts_written, and any other outcome increments pages_missing. Only ChapterPage::Missing adds to missing_pages and names a title, up to kMissingPagesNamed. PlanBook already separates these cases through `looked`, so a refused id or an unusable folder is still counted without being named. In ConvertChapter the count still comes after the save, so a failed write is not counted as a text.

ReadChapterId holds the lookup of the id and its log line. The wording and the number come from ConvertChapters unchanged, and both loops break on a null result. For a plan this means that the truncated chapter count now comes with its explanation.

For the cover and the pictures, CopyInto takes a pointer to the FolderTransaction, and a plan passes null. CopyInto still applies its missing-file checks and reads the whole file, and then returns Copied before it would call Write. CopyCover and CopyPictures forward the pointer, so the refusal of an unsafe BookImg, the line about a failed picture and kFileNotCopiedReason all come from the code the import uses. A plan of a book with an unreadable picture thus has an incomplete_reason, and BookResult::complete() becomes false for it.

The order of the steps matters for the log. WriteBook opens the FolderTransaction, copies the cover and the pictures, and only then reads the catalog. PlanBook builds the FolderTransaction and the CatalogWorkCopy one after the other, so I place the cover and the pictures between them. If book.json is no catalog, the plan then logs the cover and picture lines before it raises, as the import does. Both constructors still run only when the book folder exists.

Raising in the middle of the chapter loop is new for the plan's pages, and it affects the counters. WriteBook's `discard` sets chapters, texts_written and pages_missing back to zero when a book fails. Without the same step, a failed plan would carry the counts of the chapters before the unreadable page. PlanBook therefore catches, clears these three counters and rethrows. It has no files to roll back, and files_unchanged never moves in a plan because nothing reaches Write.

Take a book with a usable page folder, a BookImg of `a/b.jpg` and two chapter rows with the ids `x/1` and `2`, where `2.htm` exists but may not be opened. Today the plan logs nothing about the cover or the first id, ends with chapters at 2 and pages_missing at 2, and names the second chapter as a missing page. With the shared code it logs the refused `a/b.jpg`, then the refused `x/1`, and then raises TextFileError for `2.htm` with the counters at zero. If `2.htm` is readable instead, the plan ends with texts_written at 1 and pages_missing at 1, and names no chapter.

The cost is time. A plan now reads every page, the cover and each picture in full, where it only opened pages before. I accept this because the comment on dry_run already says so, and because a check at the open would miss read errors and files of the wrong kind. I leave the handling of the stop request alone: PlanBook does not look at it today, and it has no part in what the plan predicts.

Tests should run one source library as a plan and as an import and compare the log lines, incomplete_reason, missing_titles and the counts other than files_unchanged. The useful fixtures are an unsafe BookImg, an unsafe chapter id, a row with a NULL id, a folder named like a page, and a picture and a page without read permission, the last of which must fail both runs. Each plan should also be checked to leave the target folder as it was, with no book folder created. For the import itself I expect no difference, since its steps and messages keep their order.

@@ -147,16 +147,18 @@
 
 // Copies the regular file `source` under `name` into the book folder
 // (FolderTransaction::Write: the old file stays whole when it fails, and is
-// left alone when it holds the same bytes).
-CopyResult CopyInto(ConvertContext& ctx, RegularFile& source, FolderTransaction& files,
+// left alone when it holds the same bytes). In a plan `files` is null: the
+// file is read as for the copy, and nothing is written.
+CopyResult CopyInto(ConvertContext& ctx, RegularFile& source, FolderTransaction* files,
                     const std::string& name) {
   if (source.CountsAsMissing()) return CopyResult::SourceMissing;
   std::string bytes;
   if (!source.IsOpen() || !source.ReadAll(bytes)) return CopyResult::Failed;
   if (source.CountsAsMissing())
     return CopyResult::SourceMissing;  // found no regular file at the read
+  if (files == nullptr) return CopyResult::Copied;
   try {
-    if (files.Write(name, bytes) == FolderTransaction::Written::Unchanged)
+    if (files->Write(name, bytes) == FolderTransaction::Written::Unchanged)
       ++ctx.book.files_unchanged;
   } catch (const FileError& e) {
     // A full target fails the book at its next text anyway; any other fault
@@ -172,9 +174,9 @@
 // by kind in that order and each kind in listing order, the cover passed
 // over. The folder is walked once for all kinds; a link among them is
 // followed only when it leads inside the source folder. A copy that fails
-// is said in one log line.
+// is said in one log line. `files` is null in a plan (CopyInto).
 void CopyPictures(ConvertContext& ctx, const PageFolder& pages, const std::u16string& cover_name,
-                  FolderTransaction& files, const std::u16string& title) {
+                  FolderTransaction* files, const std::u16string& title) {
   constexpr std::size_t kKinds = std::size(kPictureMasks);
   std::vector<extract::ListedFile> by_kind[kKinds];
   extract::ListFilesEach(TextFromPath(pages.path), extract::kListRegularFiles, u"*",
@@ -378,9 +380,9 @@
 // Copies BookImg of the page folder to "cover" in the book folder. An
 // unsafe name is refused in one log line; a cover that is missing is passed
 // over silently, and one that fails to copy too, but leaves the book
-// incomplete.
+// incomplete. `files` is null in a plan (CopyInto).
 void CopyCover(ConvertContext& ctx, BookPages& pages, const BookRow& book,
-               FolderTransaction& files) {
+               FolderTransaction* files) {
   if (book.cover_name.empty()) return;
   if (!IsSafePathComponent(book.cover_name)) {
     ctx.observer.LogLine(book.title + kRefusedPathText + ShowValue(book.cover_name));
@@ -416,29 +418,51 @@
   std::vector<std::u16string> missing_named;
 };
 
-// What became of a chapter's text.
-enum class ChapterText {
-  Saved,
+// What the look for a chapter's page gave.
+enum class ChapterPage {
+  Read,
   Refused,       // an unsafe chapter id, said in one log line
   NoPageFolder,  // the book has no usable page folder (said once)
-  PageMissing,   // the page folder has no such page (or a link out of the source)
+  Missing,       // the page folder has no such page (or a link out of the source)
 };
 
-// Saves the text of chapter n (counted from 0) from its page as
+// Reads the page of the chapter `chapter_id`, for an import and a plan
+// alike; `page` views its text until this thread reads the next page.
+// Raises for a page that is there but cannot be read.
+ChapterPage ReadChapterPage(ConvertContext& ctx, const BookRow& book, BookPages& pages,
+                            const std::u16string& chapter_id, std::u16string_view& page) {
+  if (!IsSafePathComponent(chapter_id)) {
+    ctx.observer.LogLine(book.title + kRefusedPathText + ShowValue(chapter_id));
+    return ChapterPage::Refused;
+  }
+  if (!pages.usable()) return ChapterPage::NoPageFolder;
+  std::optional<RegularFile> page_file = pages.Open(chapter_id + u".htm");
+  if (!page_file || !text::ViewTextFileIfPresent(*page_file, text::TextEncoding::Ansi, page,
+                                                 pages.code_page())) {
+    return ChapterPage::Missing;
+  }
+  return ChapterPage::Read;
+}
+
+// Counts a chapter by what its page gave: a text, or a page missing. The
+// chapters whose page a usable page folder lacks are named too, the first
+// kMissingPagesNamed of them.
+void CountChapterPage(BookResult& book, ChapterPage page, const std::u16string& title,
+                      ChaptersDone& done) {
+  if (page == ChapterPage::Read) {
+    ++book.texts_written;
+    return;
+  }
+  ++book.pages_missing;
+  if (page == ChapterPage::Missing && ++done.missing_pages <= kMissingPagesNamed) {
+    done.missing_named.push_back(title);
+  }
+}
+
+// Saves the text of chapter n (counted from 0) from its page `page` as
 // "<n+1>-<title>.txt" in the book folder.
-ChapterText SaveChapterText(BookWork& work, const std::u16string& chapter_id, long long n,
-                            const std::u16string& title) {
-  if (!IsSafePathComponent(chapter_id)) {
-    work.ctx.observer.LogLine(work.book.title + kRefusedPathText + ShowValue(chapter_id));
-    return ChapterText::Refused;
-  }
-  if (!work.pages.usable()) return ChapterText::NoPageFolder;
-  std::optional<RegularFile> page_file = work.pages.Open(chapter_id + u".htm");
-  std::u16string_view page;
-  if (!page_file || !text::ViewTextFileIfPresent(*page_file, text::TextEncoding::Ansi, page,
-                                                 work.pages.code_page())) {
-    return ChapterText::PageMissing;
-  }
+void SaveChapterText(BookWork& work, std::u16string_view page, long long n,
+                     const std::u16string& title) {
   std::u16string content =
       extract::ExtractByPattern(page, kContentPattern, extract::kSeparator, extract::kSkipToken,
                                 extract::kCaptureToken, kCapturesOnly);
@@ -450,7 +474,6 @@
   const std::string name = ToUtf8(Decimal(n + 1) + u"-" + extract::SafeFileName(title) + u".txt");
   if (work.files.Write(name, bytes) == FolderTransaction::Written::Unchanged)
     ++work.ctx.book.files_unchanged;
-  return ChapterText::Saved;
 }
 
 // How ConvertChapters reads the chapter rows: the columns, found once for
@@ -500,15 +523,24 @@
   ++work.ctx.book.chapters;
   done.last_url = *address;
   done.last_title = *title;
-  const ChapterText text = SaveChapterText(work, chapter_id, n, *title);
-  if (text == ChapterText::Saved) {
-    ++work.ctx.book.texts_written;
-  } else {
-    ++work.ctx.book.pages_missing;
-  }
-  if (text == ChapterText::PageMissing && ++done.missing_pages <= kMissingPagesNamed) {
-    done.missing_named.push_back(*title);
-  }
+  std::u16string_view page;
+  const ChapterPage found = ReadChapterPage(work.ctx, work.book, work.pages, chapter_id, page);
+  if (found == ChapterPage::Read) SaveChapterText(work, page, n, *title);
+  CountChapterPage(work.ctx.book, found, *title, done);
+}
+
+// The id of the chapter row `chapters` stands on, number n (from 0). Null,
+// said in one log line, when it cannot be read: the book's chapters end
+// there.
+const std::u16string* ReadChapterId(ConvertContext& ctx, const BookRow& book,
+                                    const Recordset& chapters, ChapterFields& fields,
+                                    long long n) {
+  const std::u16string* id = chapters.TryTextByPosition(fields.id, fields.id_text);
+  if (id == nullptr) {
+    ctx.observer.LogLine(book.title + u"：找不到第" + Decimal(n + 1) +
+                         u"章节的id，转换失败。 ");
+  }
+  return id;
 }
 
 // Converts the book's chapter rows in order, telling the progress after
@@ -524,12 +556,8 @@
   ctx.observer.Progress(ctx.progress);
   ChapterFields fields(chapters);
   while (!chapters.AtEnd()) {
-    const std::u16string* chapter_id = chapters.TryTextByPosition(fields.id, fields.id_text);
-    if (chapter_id == nullptr) {
-      ctx.observer.LogLine(work.book.title + u"：找不到第" + Decimal(done.count + 1) +
-                           u"章节的id，转换失败。 ");
-      break;
-    }
+    const std::u16string* chapter_id = ReadChapterId(ctx, work.book, chapters, fields, done.count);
+    if (chapter_id == nullptr) break;
     ConvertChapter(work, chapters, fields, *chapter_id, done);
     ++done.count;
     chapters.Next();
@@ -575,9 +603,10 @@
   ctx.observer.LogLine(line);
 }
 
-// A plan of the book: its folder held as the import would hold it (a link
-// refused), its catalog read as the import would read it (an unreadable one
-// raises as it would), and which chapter pages there are; nothing is
+// A plan of the book, in the import's order and with its log lines: the book
+// folder held as the import would hold it (a link refused), the cover and
+// the pictures read, the catalog read, then the chapter pages. A catalog or
+// a page that cannot be read raises as it would in the import; nothing is
 // written.
 ChaptersDone PlanBook(ConvertContext& ctx, const BookRow& book, BookPages& pages,
                       const std::u16string& novel_id) {
@@ -589,29 +618,28 @@
   std::error_code ec;
   ctx.book.folder_existed =
       fs::symlink_status(PathFromText(folder).parent_path(), ec).type() != fs::file_type::not_found;
-  if (ctx.book.folder_existed) {
-    const FolderTransaction held(PathFromText(folder));
-    const CatalogWorkCopy catalog(folder);
-  }
+  if (ctx.book.folder_existed) const FolderTransaction held(PathFromText(folder));
+  CopyCover(ctx, pages, book, nullptr);
+  if (pages.usable()) CopyPictures(ctx, pages.folder(), book.cover_name, nullptr, book.title);
+  if (ctx.book.folder_existed) const CatalogWorkCopy catalog(folder);
   ChapterFields fields(chapters);
-  for (; !chapters.AtEnd(); ++done.count, chapters.Next()) {
-    const std::u16string* id = chapters.TryTextByPosition(fields.id, fields.id_text);
-    if (id == nullptr) break;
-    ++ctx.book.chapters;
-    const bool looked = IsSafePathComponent(*id) && pages.usable();
-    if (looked) {
-      std::optional<RegularFile> page = pages.Open(*id + u".htm");
-      if (page && page->IsOpen()) {
-        ++ctx.book.texts_written;
-        continue;
-      }
-    }
-    ++ctx.book.pages_missing;
-    // As the import names them: the pages a usable page folder lacks.
-    if (looked && ++done.missing_pages <= kMissingPagesNamed) {
+  try {
+    for (; !chapters.AtEnd(); ++done.count, chapters.Next()) {
+      const std::u16string* id = ReadChapterId(ctx, book, chapters, fields, done.count);
+      if (id == nullptr) break;
+      ++ctx.book.chapters;
+      std::u16string_view page;
+      const ChapterPage found = ReadChapterPage(ctx, book, pages, *id, page);
       const std::u16string* title = chapters.TryTextByPosition(fields.title, fields.title_text);
-      done.missing_named.push_back(title ? *title : u"第" + Decimal(done.count + 1) + u"章");
-    }
+      CountChapterPage(ctx.book, found,
+                       title ? *title : u"第" + Decimal(done.count + 1) + u"章", done);
+    }
+  } catch (...) {
+    // A failed book counts nothing, as when the import discards it.
+    ctx.book.chapters = 0;
+    ctx.book.texts_written = 0;
+    ctx.book.pages_missing = 0;
+    throw;
   }
   ctx.progress.chapter_index = ctx.book.chapters;
   return done;
@@ -643,8 +671,8 @@
   try {
     files.emplace(PathFromText(folder.path));
     if (!folder.created) RemoveStaleStagedFiles(files->path());
-    CopyCover(ctx, pages, book, *files);
-    if (pages.usable()) CopyPictures(ctx, pages.folder(), book.cover_name, *files, book.title);
+    CopyCover(ctx, pages, book, &*files);
+    if (pages.usable()) CopyPictures(ctx, pages.folder(), book.cover_name, &*files, book.title);
     catalog_copy.emplace(folder.path);
     BookWork work{ctx, book, pages, *files, catalog_copy->catalog()};
     done = ConvertChapters(work, novel_id);
